In the sign-in book, a player can be picked from the list only with the mouse. The Up, Down, Home and End keys do nothing there, although typing, Enter and Escape already work from the keyboard. Please let Up and Down step the selection by one row, and let Home and End jump to the first and last row, stopping at the ends of the list. A name being typed must not be disturbed, the choice must hold still while a message box is open, and moving by key must not turn a following single press into a confirmation.

KeyDown already lets a player finish the sign-in from the keyboard, because Enter and keypad Enter call OnButton with kOkButtonId and Escape plays the cancel sound. Any other key ends in the last branch, which only calls UpdateLayout. That call settles the choice between the typed text and the selected row, but it has no idea of a direction. An arrow key therefore leaves the selection where it was. Picking another player takes a mouse press, even though Enter would confirm that player at once.

Suppose the rows are Ann, Bob and Cid, and Ann at index 0 is selected. Today Down reaches the last branch, UpdateLayout runs, and Ann stays selected. With the new lines RowForKey receives selected 0 and rows 3 and returns 1, so KeyDown plays AU_SELECT and calls SelectPlayer(1), which makes Bob the choice. End from Ann returns 2, which is Cid, and Home from Cid returns 0.

The ends need a rule, and I stop there instead of wrapping round. Down on Cid computes std::min(3, 2), which is 2, the row already selected. KeyDown compares the target with _selectedIndex, finds them equal and falls through to UpdateLayout as it does today, without a sound. Wrapping would be just as short to write. However, holding Down would then run past the last player and back to the first, while Home and End already give a direct way to either end.

Typed text is the more delicate case. While a new name is in the input, _selectedIndex should be -1, and RowForKey answers -1 for any key when no row is selected. If "Dee" is typed and Down is pressed, the text stays and KeyDown calls UpdateLayout as before. I considered clearing the input first so that an arrow could always reach the list. That would throw away a name on one stray key press, and the player can return to the list by erasing the text.

The key that types the first letter needs care too, because the input then holds text while _selectedIndex may still name the old row until UpdateLayout runs. I therefore skip the row lookup when types is true. The four keys are probably not flagged as typing, since the neighbouring Left and Right keys have their own named codes as keys that type no character. The types condition still makes the rule explicit, and it costs nothing.

A message box is the other state in which the selection must not move. The delete question is about the chosen player, and the answer probably acts on _selectedIndex at the time it arrives. If Down moved the selection from Ann to Bob while the question about Ann was open, a yes could remove Bob. The box probably keeps keys away from the book already, but I would rather not depend on that for a deletion. While _messageBox is set, the target is -1, and these keys only reach UpdateLayout, as they do now.

The double press in OnMouseDown also interacts with this. It confirms when the pressed row equals _selectedIndex and no more than kDoubleClickMs, which is 350, have passed since _lastClickTime. Take a press on Ann at 1000 ms, Down at 1100 and a press on Bob at 1200. Bob is then the selected row and only 200 ms have passed, so a single press on Bob would sign him in. Setting _lastClickTime to 0 when a key moves the selection makes the press at 1200 an ordinary selection that starts the wait again. I extend the comment above that check, because it is where a reader would look for the rule.

RowForKey is a free function in the unnamed namespace. It needs only the key, the selected index and the row count, so it needs no declaration in the class and the class interface stays as it is. The key codes 273, 274, 278 and 279 are the SDL 1.2 values for Up, Down, Home and End, and they join the existing key constants. The clamping uses std::max and std::min from the standard library.

One point still has to be checked. The dialog is the input's key listener, and it also allows keystrokes itself. If one press could reach KeyDown by both routes while the empty input has the focus, Down would step two rows. The input's focus handling probably prevents this, but a test that sends a key through the scene should confirm it.

Tests should build a list of three players and check each key from the first, middle and last row, including Up at the top and Down at the bottom. They should also check that Down with "Dee" typed leaves the text and the index of -1 alone, and that Down changes nothing while the delete question is open. A last case should press a row, move by key and press the new row within 350 ms, with the clock already well past 350, and expect the book to stay open.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the sign-in book, from building its members to handing a chosen or typed name to the host.
-// Open clears the input and rebuilds the rows; mouse and keys then change the selection or the
-// text, and UpdateLayout settles which of the two counts. OnButton acts on that choice, either
+// Open clears the input and rebuilds the rows. A press on a row, or Up, Down, Home or End, then
+// moves the selection, while typing changes the text; UpdateLayout settles which of the two counts,
+// so those keys move the selection only while no name is typed. OnButton acts on that choice, either
 // closing the book or raising a message box whose answer returns through DialogButtonClicked. Most
 // entry points check _membersBuilt, because DeleteMembers leaves the member pointers and the
 // layout null.
@@ -41,6 +42,27 @@
 constexpr int kSignInKeyBackspace = 8, kSignInKeyDelete = 127, kSignInKeyPadPeriod = 266;
 constexpr int kSignInKeyRight = 275, kSignInKeyLeft = 276;
 constexpr int kSignInKeyEnter = 13, kSignInKeyPadEnter = 271, kSignInKeyEscape = 27;
+// Keys that move the selection through the player list.
+constexpr int kSignInKeyUp = 273, kSignInKeyDown = 274, kSignInKeyHome = 278, kSignInKeyEnd = 279;
+
+// The row that a key leads to from the selected one, -1 for a key that does not move the selection.
+// The list does not wrap: with 3 rows, Down on row 2 gives 2 again, and so does End.
+int RowForKey(int key, int selected, int rows) {
+  // No row is selected while a name is being typed, and the keys then leave that name alone.
+  if (selected < 0 || selected >= rows) return -1;
+  switch (key) {
+    case kSignInKeyUp:
+      return std::max(selected - 1, 0);
+    case kSignInKeyDown:
+      return std::min(selected + 1, rows - 1);
+    case kSignInKeyHome:
+      return 0;
+    case kSignInKeyEnd:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -348,7 +370,9 @@
   if (row >= rows) return;
   const int now = Now();
   // Only a second press on the selected row confirms. After a press at 1000 ms, one at 1350
-  // confirms, while one at 1351 just selects the row again and restarts the wait.
+  // confirms, while one at 1351 just selects the row again and restarts the wait. KeyDown clears
+  // _lastClickTime when a key moves the selection, so a press on Ann, Down to Bob and a quick press
+  // on Bob do not count as two presses on Bob.
   if (row == _selectedIndex && now - _lastClickTime <= kDoubleClickMs) {
     _lastClickTime = 0;
     OnButton(kOkButtonId);
@@ -384,6 +408,11 @@
     }
   }
   const int k = static_cast<int>(key);
+  // A typed character belongs to the input, even though _selectedIndex may still name a row until
+  // UpdateLayout runs. While a message box is open the selection holds still, because the delete
+  // question names the selected player and its answer removes the row selected by then.
+  const bool mayMove = !types && !_messageBox;
+  const int target = mayMove ? RowForKey(k, _selectedIndex, static_cast<int>(_playerItems.size())) : -1;
   // Enter and Escape take the same path as the OK and Cancel buttons, with the buttons' click
   // sounds played by hand since no button was pressed.
   if (k == kSignInKeyEnter || k == kSignInKeyPadEnter) {
@@ -392,6 +421,12 @@
   } else if (k == kSignInKeyEscape) {
     PlayClickSound(kCancelClickSound);
     OnButton(kCancelButtonId);
+  } else if (target != -1 && target != _selectedIndex) {
+    // The same sound as a press on a row; at either end of the list nothing moves and none plays.
+    Sound::Play(L"AU_SELECT", nullptr, 0, 0);
+    // An earlier press was on another row and must not pair with the next one.
+    _lastClickTime = 0;
+    SelectPlayer(target);
   } else {
     // The key may have changed the text, so the choice between text and row is settled again.
     UpdateLayout();
